A fixed seed is meant to replay a whole session exactly, yet the date that goes with the records still comes from the system clock. The same session run on two days therefore gets two different dates, which makes saved output awkward to compare. Let the user choose that date through an environment setting, `CREASEBY_RECORD_DATE`, written as year-month-day, for example `2001-03-05`. It should appear in the same short form as today, `5/3/01`. When the setting is absent, or is not a real calendar date from 1900 on, the current day should be used as now.

`FormatRecordDate` does two jobs at once. It asks the clock for the current day through `std::time` and `localtime_r`, and it turns that day into the short text that the constructor stores in `RecordDate`. Nothing can come between the two steps, so the text always follows the day on which the document is created.

That sits badly with the fixed seed. The constructor takes `fixedSeed` and hands it to `Rng`, and the random source promises that a fixed seed replaces the clock at every seeding point, so that a whole session replays exactly. The chances do replay, but `RecordDate` is a second use of the clock that the seed does not reach. Any record that takes its date from this field probably differs between two otherwise identical runs on different days.

The program already has a convention for this kind of control: the seed can come from the `CREASEBY_SEED` environment setting. A setting for the date fits beside it, and `CREASEBY_RECORD_DATE` says what it governs. It also needs no new constructor parameter, so the code that creates documents compiles and behaves as before when the setting is absent.

I considered deriving a constant date whenever a fixed seed is present. That would change what seeded runs produce today without anyone asking for it, and a user who fixes the seed may still want real dates in the book. Keeping the two settings independent avoids the surprise, and a user who wants a complete replay sets both.

For the input form I choose year-month-day with a four-digit year, not the short text that ends up in `RecordDate`. A text such as `5/3/01` can be read as 5 March or as 3 May, and its two-digit year cannot say whether a 29 February exists. The output form stays as it is, because the calculation of `day`, `month` and `year` and the `snprintf` format remain the same.

The clean way to fit this in is to separate the two jobs. `FormatRecordDate` receives a `std::tm` and only formats it, while a new `RecordDay` decides which day applies: the one in the setting if it is valid, otherwise the one from the clock. Keeping `std::tm` as the common type means that the month still counts from 0 and the year from 1900, so the existing comments about those offsets stay true for both sources.

Two examples show the effect. Suppose the program runs on 17 November 2024 with `CREASEBY_RECORD_DATE` set to `2001-03-05`. The present code ignores the setting and stores `17/11/24`. With the change, the parser gives `tm_mday` 5, `tm_mon` 2 and `tm_year` 101, and the formatter turns these into `5/3/01` on whatever day the program runs. Without the setting, both versions store `17/11/24` on that day.

The second example is a date that does not exist. With the setting at `2023-02-29`, the digits and hyphens are all in place, but February 2023 has 28 days, so the value is refused and the clock's day is used. `2024-02-29` is accepted and gives `29/2/24`. The month length therefore has to follow the full leap-year rule, including the exception for centuries, under which 1900 has no 29 February and 2000 has one.

Years before 1900 need a deliberate refusal. For 1899, `tm_year` would be -1, and the formatter casts it to `unsigned` before taking the remainder by 100. With a 32-bit `unsigned` that gives 95 and not 99, so a wrong year would be stored silently. Refusing such years in the parser keeps the formatter's assumption sound and leaves its arithmetic alone.

The parser must be strict about shape as well. It requires exactly ten characters with hyphens at indexes 4 and 7, and it reads each part digit by digit. I prefer this to `sscanf`, which would accept leading spaces, signs and short fields unless extra checks were added. An empty setting has the wrong length, so it counts as absent. Reading only after the length check also means that no index goes past the end of the text.

An unusable value falls back to today without a message. A refusal with a message would need somewhere to go, and the constructor may be given a null `prompter`, so it has no dependable way to ask or tell the user anything. The seed setting likewise counts only when it holds a number, so the quiet fallback follows an existing habit of the program. The comment on the setting has to state this plainly.

The date is settled once, at construction, exactly as it is now. `ClearAll` does not assign `RecordDate`, and its comment should name that field among the things it leaves alone, because a user who fixes the date will expect it to hold after the document is cleared. The forecast builds its own documents with the same fixed seed, and since they go through the same constructor in the same process, they get the same chosen date. Whether opening a saved state replaces `RecordDate` still has to be checked; this change does not touch that path.

A test should set the variable, create a document and compare `RecordDate` with `5/3/01`, then do the same for `2024-02-29`. It should also cover `2023-02-29`, `1899-12-31`, `2001-13-01`, `2001-3-5` and an empty text, each of which must give the same result as an unset variable. Each case has to restore the environment afterwards, so that other tests in the process still see the clock's date. Comparisons with today's date can fail if midnight passes between the two documents, so such a test should allow for that.

@@ -2,6 +2,7 @@
 #include "document/document.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -9,10 +10,7 @@
 namespace {
 
 // Day and month without leading zeros, the year as two digits: 5/3/01.
-void FormatRecordDate(char (&out)[kRecordDateSize]) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+void FormatRecordDate(const std::tm& local, char (&out)[kRecordDateSize]) {
     // Each part is bounded (1..31, 1..12, 0..99), so the text always fits.
     unsigned day = static_cast<unsigned>(local.tm_mday) % 100u;
     // tm_mon counts from 0, so January needs the 1 added.
@@ -20,6 +18,62 @@
     // tm_year counts from 1900: 2001 is held as 101, and the remainder gives 01.
     unsigned year = static_cast<unsigned>(local.tm_year) % 100u;
     std::snprintf(out, sizeof out, "%u/%u/%02u", day, month, year);
+}
+
+// The environment setting that gives the records' date in place of the clock, as 2001-03-05. With it and a
+// fixed seed, a session run again on another day gets the same date as well as the same chances.
+constexpr char kRecordDateSetting[] = "CREASEBY_RECORD_DATE";
+
+// The number in the next `width` characters of text; nothing when one of them is not a digit.
+std::optional<int> ReadDigits(const char* text, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month, 1..12, in the given year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The day written as year-month-day in exactly ten characters; nothing for any other text or for a day that
+// the calendar does not have. Only the day, month and year of the result are filled in.
+std::optional<std::tm> ParseDay(const char* text) {
+    if (std::strlen(text) != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ReadDigits(text, 4);
+    const std::optional<int> month = ReadDigits(text + 5, 2);
+    const std::optional<int> day = ReadDigits(text + 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // An earlier year would make tm_year negative, and FormatRecordDate takes it as unsigned.
+    if (*year < 1900) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*month, *year)) return std::nullopt;
+    std::tm date{};
+    date.tm_mday = *day;
+    date.tm_mon = *month - 1;
+    date.tm_year = *year - 1900;
+    return date;
+}
+
+// The day the records bear: the one in the setting when it holds a valid date, otherwise today. A setting
+// that cannot be read is passed over without a message.
+std::tm RecordDay() {
+    const char* setting = std::getenv(kRecordDateSetting);
+    if (setting != nullptr) {
+        const std::optional<std::tm> given = ParseDay(setting);
+        if (given) return *given;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 }  // namespace
@@ -36,7 +90,8 @@
 }
 
 // The prompter is borrowed and may be null: the destructor does not delete it, so it must outlive
-// any question asked through it.
+// any question asked through it. The seed does not settle RecordDate: that comes from the
+// CREASEBY_RECORD_DATE setting, or from the clock without a valid one.
 CCreaseby4Doc::CCreaseby4Doc(Prompter* prompter, std::optional<uint32_t> fixedSeed)
     : PlayerData{}, Rng(fixedSeed), prompter_(prompter) {
     // These plain fields have no initialisers in the class. A field added there without one needs
@@ -54,7 +109,7 @@
     for (auto& venue : Pitch) venue = kNeutralPitch;
     PageExtent[0] = 700;
     PageExtent[1] = 900;
-    FormatRecordDate(RecordDate);
+    FormatRecordDate(RecordDay(), RecordDate);
     std::memset(&Match, 0, sizeof Match);
     std::memset(OverallAverages, 0, sizeof OverallAverages);
     std::memset(SeriesAverages, 0, sizeof SeriesAverages);
@@ -86,8 +141,8 @@
     return true;
 }
 
-// Empties the teams, players and most of the match, but leaves the averages, the records and the
-// settings such as Pitch and DataCorrection alone. Of Results it resets a single flag, so a caller
+// Empties the teams, players and most of the match, but leaves the averages, the records, RecordDate
+// and the settings such as Pitch and DataCorrection alone. Of Results it resets a single flag, so a caller
 // that wants the results cleared must also call ResetResults, as OnNewDocument does.
 void CCreaseby4Doc::ClearAll() {
     std::memset(TeamName, 0, sizeof TeamName);
